The loop test places its measured second by the length that MidiSeconds works out for the track, and that length is only right for a narrow kind of MIDI file. A tempo change is applied to the whole file, including the ticks before it. Running status, channel pressure, SysEx messages and meta events of 128 bytes or more throw the reading off. A wrong length can move the measurement away from the wrap, so that a gap goes unheard. The length should be right for format-0 files with these events, and small in-memory files should pin this down.

The loop test only means something if its measured second sits on the wrap. It takes the length from MidiSeconds, writes `loop + 1.5` seconds of output and measures from `loop - 0.5`. The second therefore covers half a second on each side of the point where the track starts over. If the length is off by more than half a second, the wrap falls outside that window.

That makes an error in MidiSeconds awkward, because it need not show up as a failure. A length of 0 trips `ASSERT_GT(loop, 10.0)`, but a plausible wrong length passes it. The test then measures ordinary music in the middle of the track and reports that there is no gap. So I want the parser to follow the file format, not just the simplest files.

The first fault is the tempo. The present loop adds every delta to `tick`, keeps the latest tempo in `usPerBeat`, and multiplies the two only at the end-of-track mark. The last tempo in the file is thus applied to all ticks, even those played before it. The comment admits this with "at its one tempo", but nothing checks that a file has only one.

Take a file with 480 ticks to the beat that has 480 ticks at the default 500000 microseconds, then a tempo event of 1000000, then another 480 ticks and the end mark. The present code computes 960 / 480 * 1000000 / 1e6, which is 2.0 seconds. The right answer is 0.5 for the first beat plus 1.0 for the second, so 1.5 seconds. This error is already at the half-second margin of the test.

The second fault is how events are stepped over. The loop always takes a status byte after the delta, but MIDI lets a channel event omit it when it repeats the previous one. With `0x90 0x3C 0x40`, a delta of 480 and then just `0x3C 0x00`, the present code takes 0x3C as the status. It skips the next two bytes, and the second of those is really the delta of the end mark. Three bytes remain at that point, the condition `p + 3 < b.size()` fails, and the result is 0 where 0.5 is correct.

Two more kinds of event have the wrong size. Only 0xC0 is treated as having one data byte, yet channel pressure, 0xD0, has one as well. SysEx messages, 0xF0 and 0xF7, carry a length of their own, but the present code skips two bytes as if they were notes. For `0xD0 0x40` followed by a delta of `0x83 0x60`, it swallows the 0x83 and reads the delta as 96 instead of 480. The length comes out as 0.1 seconds instead of 0.5.

The meta event length has a similar problem. It is read as one byte, although the format stores it as a variable-length number, just like the delta. A text event of 200 bytes has the length bytes `0x81 0x48`, and the present code takes 0x81 as a length of 129. It then resumes in the middle of the text and interprets letters as events.

Since deltas and lengths share one encoding, I read both through one small helper, ReadMidiNumber. It returns false when the bytes run out or when the number is longer than the four bytes the format allows. The loop can use that result as its condition, and a length that cannot be read, or that is larger than what remains of the file, gives 0. That fits the `return 0` the function already has for a file without an end mark.

For the time I accumulate microseconds at each event, using the tempo in force over that delta, and change `usPerBeat` only afterwards. The alternative is to keep the tick count and store the tick of the last tempo change, which needs more state for the same answer. For a file whose single tempo stands at tick 0, the sum equals today's result apart from floating-point rounding. Such a difference does not matter against a window of a whole second.

Running status needs one variable holding the last channel status. I keep it across meta and SysEx events, although the format says they cancel it, because being lenient costs nothing here and a strict file never depends on it. A data byte with no channel status before it gives 0, and so does a status such as 0xF1 that has no place in a file. Guessing a size for those would bring back the silent misreading.

I could simply assert that the track has one tempo and only simple events, and leave the arithmetic alone. That would turn a silent error into a loud one, but it would also make the test fail for a valid track that the game can play. `audio_Load` takes a looping track as a MIDI file and loops the whole of it, so the test should cope with what the format permits. Handling these events takes little more code than rejecting them would.

To check the parser without writing files to disk, it has to work on bytes. I therefore split the reading of the file from the parsing: ReadGameFile returns the bytes, and MidiSeconds takes them. An unreadable file gives an empty vector, which the existing `b.size() < 22` check turns into 0. The loop test then stops at the same assertion as today. MidiSeconds sits in this test source and probably has no other user, so I see no need to keep the old parameter.

The new tests should each pin one rule with a file of a few events, built with a 480-tick header. A tempo of 1000000 at the start gives 1.0 for one beat, and the tempo change described above gives 1.5. Running status, channel pressure, a SysEx message and a 200-byte text each precede or contain a single beat at the default tempo, so each must give 0.5. These values are exact in double arithmetic, so EXPECT_DOUBLE_EQ is suitable.

A last test keeps the failure result fixed: a file with no end mark, one whose text event claims more bytes than there are, and an empty one all give 0. The loop test keeps its thresholds and its `loop > 10.0` assertion. I expect the actual track to give a length that still satisfies them, since it should parse as well as before, but that has to be confirmed by running the test against the game's data.

@@ -117,34 +117,69 @@
             peak};
 }
 
-// Seconds from a format-0 MIDI file's start to its end-of-track mark, at its one tempo.
-double MidiSeconds(const char* file) {
+// The bytes of a file of the game's folder; empty when it cannot be read.
+std::vector<uint8_t> ReadGameFile(const char* file) {
     std::string path = std::string(MIRAVEL_BUILD_DIR) + "/" + file;
     std::vector<uint8_t> b(1 << 20);
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) return {};
     b.resize(std::fread(b.data(), 1, b.size(), f));
     std::fclose(f);
+    return b;
+}
+
+// Reads the variable-length number at `p` and moves past it. False when the bytes run out
+// first, or when it is longer than the four bytes the format allows.
+bool ReadMidiNumber(const std::vector<uint8_t>& b, size_t& p, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && p < b.size(); ++i) {
+        uint8_t byte = b[p++];
+        value = value << 7 | (byte & 0x7f);
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
+}
+
+// Seconds from a format-0 MIDI file's start to its end-of-track mark, each tempo counting
+// from the event that sets it. 0 when the bytes cannot be followed to that mark.
+double MidiSeconds(const std::vector<uint8_t>& b) {
     if (b.size() < 22 || std::memcmp(b.data(), "MThd", 4) != 0) return 0;
     double ticksPerBeat = double(b[12] << 8 | b[13]), usPerBeat = 500000;
     size_t p = 22;
-    uint32_t tick = 0;
-    while (p + 3 < b.size()) {
-        uint32_t delta = 0;
-        while (p < b.size() && (b[p] & 0x80)) delta = delta << 7 | (b[p++] & 0x7f);
-        delta = delta << 7 | b[p++];
-        tick += delta;
-        uint8_t status = b[p++];
-        if (status == 0xFF) {
-            uint8_t type = b[p], len = b[p + 1];
-            if (type == 0x51) usPerBeat = double(b[p + 2] << 16 | b[p + 3] << 8 | b[p + 4]);
-            if (type == 0x2F) return tick / ticksPerBeat * usPerBeat / 1e6;
-            p += 2 + len;
+    double us = 0;        // time of the event being read
+    uint8_t running = 0;  // the last channel status: a channel event may leave out its own
+    uint32_t delta = 0;
+    while (ReadMidiNumber(b, p, delta) && p < b.size()) {
+        us += delta / ticksPerBeat * usPerBeat;
+        uint8_t status = (b[p] & 0x80) ? b[p++] : running;
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            // A meta event (with a type) or a SysEx message: both give their own length.
+            uint8_t type = status == 0xFF && p < b.size() ? b[p++] : 0;
+            uint32_t len = 0;
+            if (!ReadMidiNumber(b, p, len) || len > b.size() - p) return 0;
+            if (type == 0x2F) return us / 1e6;
+            if (type == 0x51 && len == 3)
+                usPerBeat = double(b[p] << 16 | b[p + 1] << 8 | b[p + 2]);
+            p += len;
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            // Program change and channel pressure have one data byte, the others two.
+            uint8_t kind = status & 0xF0;
+            p += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         } else {
-            p += (status & 0xF0) == 0xC0 ? 1 : 2;
+            return 0;  // no status to go by, or one that has no place in a file
         }
     }
     return 0;
+}
+
+// A format-0 MIDI file of 480 ticks to the beat whose one track holds these events.
+std::vector<uint8_t> MidiBytes(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                              'M', 'T', 'r', 'k', 0, 0,
+                              uint8_t(events.size() >> 8), uint8_t(events.size())};
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
 }
 
 class SoundDisk : public ::testing::TestWithParam<Case> {};
@@ -169,9 +204,50 @@
     std::remove((path + ".offset").c_str());
 }
 
+// The loop test below finds the wrap by MidiSeconds. In these files 0x83 0x60 is a delta of
+// one beat (480 ticks), and a beat lasts half a second until a tempo event says otherwise.
+TEST(SoundDiskMidi, TempoCountsFromItsEvent) {
+    // One second to the beat from the start.
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                            0x83, 0x60, 0xFF, 0x2F, 0x00})),
+                     1.0);
+    // The same tempo, set after one beat at the default.
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                            0x83, 0x60, 0xFF, 0x2F, 0x00})),
+                     1.5);
+}
+
+TEST(SoundDiskMidi, ChannelEventsAreSteppedOver) {
+    // Running status: the second note event leaves out its 0x90.
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00,
+                                            0x00, 0xFF, 0x2F, 0x00})),
+                     0.5);
+    // Channel pressure has a single data byte.
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes({0x00, 0xD0, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00})),
+                     0.5);
+}
+
+TEST(SoundDiskMidi, EventsWithALengthAreSteppedOver) {
+    // A SysEx message of five bytes.
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+                                            0x83, 0x60, 0xFF, 0x2F, 0x00})),
+                     0.5);
+    // A text of 200 bytes, whose length takes two bytes.
+    std::vector<uint8_t> events = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    events.insert(events.end(), 200, 'a');
+    events.insert(events.end(), {0x83, 0x60, 0xFF, 0x2F, 0x00});
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes(events)), 0.5);
+}
+
+TEST(SoundDiskMidi, NoEndMarkGivesZero) {
+    EXPECT_EQ(MidiSeconds(MidiBytes({0x83, 0x60, 0x90, 0x3C, 0x40})), 0.0);
+    EXPECT_EQ(MidiSeconds(MidiBytes({0x00, 0xFF, 0x01, 0x20, 'a'})), 0.0);
+    EXPECT_EQ(MidiSeconds({}), 0.0);
+}
+
 // A map track wraps from its end to its start with no gap.
 TEST(SoundDiskLoop, TrackWrapsWithoutAGap) {
-    double loop = MidiSeconds(FileOfSlot12());
+    double loop = MidiSeconds(ReadGameFile(FileOfSlot12()));
     ASSERT_GT(loop, 10.0);
     Case c = {"loop", loop + 1.5, loop - 0.5, false};
     std::string path = std::string(MIRAVEL_BUILD_DIR) + "/sound-disk-loop.raw";
